The code that lists video nodes and scans the proc folder for open descriptors closes each directory stream by hand. The scan needs a `held` flag that both loops must respect, only so that the closing calls are reached after a match. An exception thrown while a folder is being read skips those calls and leaves the stream open. Make every directory stream in this file close by itself on every way out, and let the scan answer as soon as it finds a match. The listed nodes and the held answers must stay the same.

Both functions that read folders here, `readNodes` and `openElsewhere`, keep a raw `DIR*` from `opendir()` and pair it with a `closedir()` further down. In `readNodes` that is one pair with the whole reading loop between its halves. In `openElsewhere` there are two nested pairs, one for the proc folder and one for the `fd` folder of each process. Each pair is correct as long as control reaches its closing call, so the code is arranged around getting there.

That arrangement is what makes `openElsewhere` awkward. A match is the final answer, yet the function cannot return at that point, because two streams are still open. Instead it sets `held`, breaks out of the inner loop, closes `fds`, lets the outer `while (!held)` notice the flag, closes `processes` and returns the flag. The flag also prevents the outer loop from using the usual `while (dirent* ... = readdir(...))` form, so it needs a separate read and a `break` at the end of the folder.

There is a smaller real weakness as well. The loops build strings, and `readNodes` also appends to a vector, so an allocation can throw between an `opendir()` and its `closedir()`. The stream and its descriptor would then stay open until the process ends. This is unlikely, but nothing in the present form guards against it, and any early return added later would have the same effect.

The standard answer is to give the stream an owner. I use a `std::unique_ptr` over `DIR` with a small deleter type, named `Folder`, and an `openFolder` function that wraps `opendir()`. A deleter struct is preferable to `decltype(&closedir)`: the function pointer would have to be passed at every construction, and GCC can warn about attributes dropped from that type. `std::filesystem::directory_iterator` would be the other candidate, but it reports errors through exceptions or an `error_code`, and its advance can fail separately. Keeping `readdir()` leaves the error behaviour exactly as it is and still removes the manual closing.

Take a proc folder in which process 412 has a descriptor 7 whose link reads `/dev/video0`, with `/dev/video0` as the target. Today the lengths agree at 11, `compare` gives 0, `held` becomes true, and control passes through the `break`, both `closedir()` calls and the outer condition before the function returns true. With the new lines the same comparison gives 0 and the function returns true on the spot. The destructors close `fds` first and `processes` second, which is the order used today.

When nothing matches, the inner loop ends with `readdir()` returning null, and `fds` is closed at the end of that turn of the outer loop, before the next process is examined. At most one `fd` folder is therefore open at a time, as now. A process that has ended, or whose descriptors may not be read, gives a null `Folder`. The existing `if (!fds) continue;` works on it unchanged, and `unique_ptr` does not call its deleter for null, so `closedir()` never receives a null pointer. A missing proc folder still gives false, and a missing device folder still gives an empty list.

One detail shifts in `readNodes`: the stream now stays open through the sort and closes when the function returns. The sort works only on `found`, whose entries own their strings, so nothing depends on the earlier close. I name `<memory>` among the includes because these lines now use `std::unique_ptr` directly.

The capture device code asks for the node list and for the held state, and both answers keep their meaning, so no caller has to change. A test should pin down the results: a link that matches gives held, a link of the same length but with different text does not, and an unreadable or absent `fd` folder does not stop the scan from reaching a later process. A further check could count the test process's own descriptors before and after repeated questions and expect the same number, which covers the early return on a match.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/linux/file_watch.h"
@@ -49,11 +50,21 @@
   return true;
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// A folder open for reading, closed at the end of its scope.
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Null when the folder cannot be opened.
+Folder openFolder(const std::string& path) { return Folder(opendir(path.c_str())); }
+
 std::vector<VideoNode> readNodes(const std::string& dev, const std::string& sys) {
   std::vector<VideoNode> found;
-  DIR* folder = opendir(dev.c_str());
+  const Folder folder = openFolder(dev);
   if (!folder) return found;
-  while (dirent* entry = readdir(folder)) {
+  while (dirent* entry = readdir(folder.get())) {
     long number = videoNumber(entry->d_name);
     if (number < 0) continue;
     VideoNode node;
@@ -66,7 +77,6 @@
     node.maker = firstLine(device + "/device/../manufacturer");
     found.push_back(std::move(node));
   }
-  closedir(folder);
   // readdir() gives no order of its own.
   std::sort(found.begin(), found.end(),
             [](const VideoNode& a, const VideoNode& b) { return a.number < b.number; });
@@ -76,34 +86,26 @@
 // Whether a process other than this one has a descriptor whose link reads `target`.
 bool openElsewhere(const std::string& proc, const std::string& target) {
   const std::string self = std::to_string(getpid());
-  DIR* processes = opendir(proc.c_str());
+  const Folder processes = openFolder(proc);
   if (!processes) return false;
-  bool held = false;
-  while (!held) {
-    dirent* process = readdir(processes);
-    if (!process) break;
+  while (dirent* process = readdir(processes.get())) {
     // Only all-digit entries are processes, and this one's own descriptors do not count.
     if (!isNumber(process->d_name) || self == process->d_name) continue;
     const std::string fdFolder = proc + "/" + process->d_name + "/fd";
-    DIR* fds = opendir(fdFolder.c_str());
+    const Folder fds = openFolder(fdFolder);
     // The process may have ended since it was listed, or its descriptors may be closed to this
     // user.
     if (!fds) continue;
-    while (dirent* fd = readdir(fds)) {
+    while (dirent* fd = readdir(fds.get())) {
       if (!isNumber(fd->d_name)) continue;
       char link[PATH_MAX];
       ssize_t n = readlink((fdFolder + "/" + fd->d_name).c_str(), link, sizeof link);
       // The link text has no terminating NUL, so it is compared by length and then by bytes.
       if (n <= 0 || static_cast<size_t>(n) != target.size()) continue;
-      if (target.compare(0, target.size(), link, static_cast<size_t>(n)) == 0) {
-        held = true;
-        break;
-      }
-    }
-    closedir(fds);
-  }
-  closedir(processes);
-  return held;
+      if (target.compare(0, target.size(), link, static_cast<size_t>(n)) == 0) return true;
+    }
+  }
+  return false;
 }
 
 constexpr uint32_t kFolderEvents =
